The tests for the correlation and recursion helpers of the iSAC masking analysis use inputs that are too easy. The Levinson-Durbin check solves a first-order process, where the steps after the first contribute nothing, so a wrong coefficient update could pass. The autocorrelation check sees only positive samples, and the bandwidth expansion check feeds all ones and leaves one output unread. Please cover higher-order recursions with known answers, including low and high signal energies and windowed noise, plus signed autocorrelation and expansion inputs. The pitch analysis shares these helpers, so a mistake would spread.

The existing recursion check uses correlations of the form rho to the power k, which belong to a process with one tap. It expects a[1] to be -rho, the later coefficients to be zero, the first reflection coefficient to be -rho and the residual to be 1 - rho * rho. These are correct closed-form values, but they exercise only the first step of the recursion in a way that matters.

The reason is arithmetic. At the second step the recursion combines r[2] with a[1] * r[1], and for this process that sum is rho squared minus rho squared, which is zero. The second reflection is therefore zero, and the correction of a[1] is zero times something. An implementation that forgot to update the earlier coefficients, or combined them in the wrong order, would still give -rho followed by zeros.

There is also a smaller gap in the same test. It checks k[0] and the later values of a, but it never reads k[1] to k[5]. These should vanish for the same reason the later coefficients do, so I check them with the same 1e-12 tolerance. That costs one loop and makes the first-order case complete.

For the main gap I want a case small enough to verify by hand. The correlations 1, 0.75 and 0.475 belong to the predictor 1, -0.9, 0.2. The first step gives a reflection of -0.75 and leaves 0.4375 of the energy. The second gives 0.2 and changes a[1] from -0.75 to -0.9, leaving 0.42. A recursion that skips the update reports -0.75 for a[1], which the first-order case cannot reveal and this one does.

One hand-made case is not enough for longer predictors, where each step has more pairs of coefficients to combine. Writing literal correlations for order 12 would be unreadable and easy to get wrong. Instead I go the other way: I prescribe the reflection coefficients and build the correlations that must produce them. FromReflections does this by stepping the predictor up one order at a time, choosing each new lag so that the next reflection is the prescribed one.

As an example, reflections 0.6 and -0.5 with energy 1 give lags 1, -0.6 and 0.68. The predictor is 1, 0.3, -0.5 and the residual is 0.64 times 0.75, which is 0.48. The test then asks VoxIsac_LevinsonDurbin for all of these from the lags alone. I use this pair, a set of four and a set of twelve with mostly alternating signs, so both signs of reflection and both short and long recursions are covered.

I considered simply comparing against a second copy of the Levinson-Durbin recursion in the test, but that would repeat any misunderstanding in both places. The construction has the prescribed coefficients as its input, so the expected reflections are not computed at all. To be less dependent on FromReflections for the predictor, I also check the normal equations directly in ExpectSolves: the weighted sum of lags must equal the residual at lag 0 and vanish at the later lags.

The energy needs attention as well. The recursion returns a flat predictor with zero residual when r[0] is below 1e-10, and the existing tiny case uses 5e-11 to show it. No neighbouring check shows that a quiet signal just above that floor is still solved. I therefore run each prescribed set at 1e-9, 1 and 1e9. The predictor and the reflections must not depend on the energy, while the residual must scale with it.

I choose 1e-9 and not a value closer to the floor so that the residual also stays above 1e-10 for each prescribed set. The set of four keeps about 0.2 of the energy and the set of twelve about 0.23. The documented condition concerns r[0] only, and I do not want the test to take a position on what happens to a residual that falls under the same number.

Tolerances follow from the scale. The coefficients and reflections are dimensionless, so an absolute 1e-10 suits them at every energy. The residual and the normal equations are energies, so their tolerance is multiplied by the energy or by r[0]. With a fixed tolerance, the 1e-9 case would pass almost anything and the 1e9 case could fail on rounding. None of the prescribed reflections comes near 1 in magnitude, so the systems are not badly conditioned.

The synthetic cases skip the step that comes first in practice, which is computing the lags from samples. I add a case that multiplies 256 samples of seeded noise by kIsacMaskingWindowTable and computes the autocorrelation at orders 4, 6 and 12, using the existing order constants. Each lag is compared with a plain sum, and the recursion result must then satisfy the normal equations. There is no closed form here, so properties are the right thing to check.

The same case can check more without further machinery. For nonzero finite samples the residual must lie strictly between zero and r[0] unless the noise is completely uncorrelated, which this seeded sample will not be. The reflections must be below 1 in magnitude, and stepping the predictor down with Reflections must give back the array that the recursion wrote. I leave a pure tone out of this comparison, because its near-singular correlations would make a tight tolerance a test of rounding.

The autocorrelation check has its own blind spot. Its input is 1, 2, 3, 4 with order 2, so the sums are all positive and the last possible lag is never requested. With the alternating input 1, -2, 3, -4 and order 3, the sums are 30, -20, 11 and -4. Taking magnitudes anywhere would now show up, and lag 3, which has a single product, is covered too. The values are small integers, so exact equality remains appropriate.

Bandwidth expansion is weak for a similar reason. With all ones the output is 1, 0.5, 0.25, 0.125, which an implementation that ignored its input would also produce, and out[2] is not checked. I add that check and then expand the predictor 1, -0.9, 0.2 by 0.5, which must give 1, -0.45, 0.05. Its roots move from 0.5 and 0.4 to 0.25 and 0.2, so the example also shows what the expansion is for. The existing checks all stay, and only the opening comment needs to mention the wider recursion coverage.

@@ -1,4 +1,5 @@
-// iSAC masking analysis: the recursion on known correlations, the window's
+// iSAC masking analysis: the recursion on known correlations, on prescribed
+// reflection coefficients and on windowed noise, the window's
 // fixed points and shape, silence, the number of upper-band vectors, the
 // variability-scale limits and the stability of every filter produced.
 #include <gtest/gtest.h>
@@ -43,6 +44,43 @@
   return k;
 }
 
+// A process described by its correlations r, with the predictor a and the residual energy that the
+// recursion has to find for them.
+struct Process {
+  std::vector<double> a;
+  std::vector<double> r;
+  double residual;
+};
+
+// Builds the process whose reflection coefficients are k and whose energy r[0] is given, by
+// stepping the predictor up one order at a time.
+Process FromReflections(const std::vector<double>& k, double energy) {
+  const int order = static_cast<int>(k.size());
+  Process p{std::vector<double>(order + 1, 0.0), std::vector<double>(order + 1, 0.0), energy};
+  p.a[0] = 1.0;
+  p.r[0] = energy;
+  for (int m = 1; m <= order; ++m) {
+    // Lag m is what the predictor of order m - 1 expects, moved by the part that k[m - 1] explains.
+    double lag = -k[m - 1] * p.residual;
+    for (int i = 1; i < m; ++i) lag -= p.a[i] * p.r[m - i];
+    p.r[m] = lag;
+    const std::vector<double> prev(p.a);
+    for (int i = 1; i <= m; ++i) p.a[i] = prev[i] + k[m - 1] * prev[m - i];
+    p.residual *= 1.0 - k[m - 1] * k[m - 1];
+  }
+  return p;
+}
+
+// The normal equations: the sum of a[j] r[|i - j|] is the residual energy e at i = 0 and vanishes
+// at the later lags. The tolerance is relative to r[0].
+void ExpectSolves(const double* a, const double* r, int order, double e, double tolerance) {
+  for (int i = 0; i <= order; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j <= order; ++j) sum += a[j] * r[i > j ? i - j : j - i];
+    EXPECT_NEAR(sum, i == 0 ? e : 0.0, tolerance * r[0]) << i;
+  }
+}
+
 // An all-pole filter is stable exactly when all its reflection coefficients are below 1 in
 // magnitude. Sets lie end to end, order + 1 values each, with the gain in slot 0; the predictor's
 // leading 1 takes its place here. Pass with_gain = false when slot 0 holds no gain.
@@ -84,6 +122,7 @@
   EXPECT_NEAR(a[1], -rho, 1e-12);
   for (int n = 2; n <= 6; ++n) EXPECT_NEAR(a[n], 0.0, 1e-12);
   EXPECT_NEAR(k[0], -rho, 1e-12);
+  for (int n = 1; n < 6; ++n) EXPECT_NEAR(k[n], 0.0, 1e-12);
   EXPECT_NEAR(e, 1.0 - rho * rho, 1e-12);
   // Below the floor: flat predictor, no residual.
   const double tiny[3] = {5e-11, 1.0, 1.0};
@@ -98,6 +137,74 @@
   EXPECT_EQ(k2[1], 0.0);
 }
 
+TEST(IsacLpcMasking, LevinsonDurbinUpdatesEarlierCoefficients) {
+  // The lags of the predictor (1, -0.9, 0.2): r[2] = 0.9 * 0.75 - 0.2 = 0.475.
+  const double r[3] = {1.0, 0.75, 0.475};
+  double a[3];
+  double k[2];
+  const double e = VoxIsac_LevinsonDurbin(a, k, r, 2);
+  // The second step has to move a[1] from -0.75 to -0.75 - 0.2 * 0.75 = -0.9.
+  EXPECT_EQ(a[0], 1.0);
+  EXPECT_NEAR(a[1], -0.9, 1e-12);
+  EXPECT_NEAR(a[2], 0.2, 1e-12);
+  EXPECT_NEAR(k[0], -0.75, 1e-12);
+  EXPECT_NEAR(k[1], 0.2, 1e-12);
+  // 0.4375 is left after the first step and 0.96 of that after the second.
+  EXPECT_NEAR(e, 0.42, 1e-12);
+}
+
+TEST(IsacLpcMasking, LevinsonDurbinRecoversPrescribedReflections) {
+  const std::vector<std::vector<double>> prescribed = {
+      {0.6, -0.5},
+      {-0.8, 0.6, -0.3, 0.2},
+      {-0.7, 0.5, -0.4, 0.3, -0.3, 0.2, -0.2, 0.2, -0.1, 0.1, -0.1, 0.05}};
+  for (const auto& reflections : prescribed) {
+    const int order = static_cast<int>(reflections.size());
+    // The lowest energy is ten times the floor, so it must still be solved and not flattened.
+    for (double energy : {1e-9, 1.0, 1e9}) {
+      SCOPED_TRACE(testing::Message() << "order " << order << ", energy " << energy);
+      const Process p = FromReflections(reflections, energy);
+      std::vector<double> a(order + 1, 9.0);
+      std::vector<double> k(order, 9.0);
+      const double e = VoxIsac_LevinsonDurbin(a.data(), k.data(), p.r.data(), order);
+      EXPECT_EQ(a[0], 1.0);
+      for (int m = 1; m <= order; ++m) {
+        EXPECT_NEAR(a[m], p.a[m], 1e-10) << m;
+        EXPECT_NEAR(k[m - 1], reflections[m - 1], 1e-10) << m;
+      }
+      EXPECT_NEAR(e, p.residual, 1e-10 * energy);
+      ExpectSolves(a.data(), p.r.data(), order, e, 1e-10);
+    }
+  }
+}
+
+TEST(IsacLpcMasking, RecursionSolvesTheCorrelationsOfWindowedNoise) {
+  std::vector<double> x = Noise(kIsacMaskingWindow, 7, 1000.0);
+  for (int n = 0; n < kIsacMaskingWindow; ++n) x[n] *= kIsacMaskingWindowTable[n];
+  for (int order : {kIsacLpcOrderUb, kIsacLpcOrderHi, kIsacLpcOrderLo}) {
+    SCOPED_TRACE(order);
+    std::vector<double> r(order + 1);
+    VoxIsac_AutoCorrelation(r.data(), x.data(), kIsacMaskingWindow, order);
+    for (int l = 0; l <= order; ++l) {
+      double sum = 0.0;
+      for (int n = 0; n + l < kIsacMaskingWindow; ++n) sum += x[n] * x[n + l];
+      EXPECT_NEAR(r[l], sum, 1e-12 * r[0]) << l;
+    }
+    std::vector<double> a(order + 1);
+    std::vector<double> k(order);
+    const double e = VoxIsac_LevinsonDurbin(a.data(), k.data(), r.data(), order);
+    EXPECT_GT(e, 0.0);
+    EXPECT_LT(e, r[0]);
+    ExpectSolves(a.data(), r.data(), order, e, 1e-10);
+    // Stepping the predictor down again gives the reflections that the recursion reported.
+    const std::vector<double> stepped = Reflections(a);
+    for (int m = 0; m < order; ++m) {
+      EXPECT_LT(std::fabs(k[m]), 1.0) << m;
+      EXPECT_NEAR(k[m], stepped[m], 1e-10) << m;
+    }
+  }
+}
+
 TEST(IsacLpcMasking, AutoCorrelationAndBandwidthExpansion) {
   const double x[4] = {1, 2, 3, 4};
   double r[3];
@@ -106,6 +213,14 @@
   EXPECT_EQ(r[0], 30.0);
   EXPECT_EQ(r[1], 20.0);
   EXPECT_EQ(r[2], 11.0);
+  // Alternating signs turn the odd lags negative; lag 3 is the single product 1 * -4.
+  const double alternating[4] = {1, -2, 3, -4};
+  double lags[4];
+  VoxIsac_AutoCorrelation(lags, alternating, 4, 3);
+  EXPECT_EQ(lags[0], 30.0);
+  EXPECT_EQ(lags[1], -20.0);
+  EXPECT_EQ(lags[2], 11.0);
+  EXPECT_EQ(lags[3], -4.0);
   const double in[4] = {1, 1, 1, 1};
   double out[4];
   // Coefficient n is multiplied by 0.5^n; powers of two are exact in binary, so equality can be
@@ -113,7 +228,15 @@
   VoxIsac_BandwidthExpand(out, in, 0.5, 4);
   EXPECT_EQ(out[0], 1.0);
   EXPECT_EQ(out[1], 0.5);
+  EXPECT_EQ(out[2], 0.25);
   EXPECT_EQ(out[3], 0.125);
+  // A predictor with roots 0.5 and 0.4 gets the roots 0.25 and 0.2.
+  const double predictor[3] = {1.0, -0.9, 0.2};
+  double expanded[3];
+  VoxIsac_BandwidthExpand(expanded, predictor, 0.5, 3);
+  EXPECT_DOUBLE_EQ(expanded[0], 1.0);
+  EXPECT_DOUBLE_EQ(expanded[1], -0.45);
+  EXPECT_DOUBLE_EQ(expanded[2], 0.05);
 }
 
 TEST(IsacLpcMasking, WindowKeepsItsFixedPointsAndShape) {
